The slider tests exercise dragging, clicking on the track, point-to-value lookup and thumb redraws on a horizontal slider only. A vertical slider could follow the wrong mouse coordinate, or redraw the wrong strip, and these cases would still pass. We want the same expectations checked along both axes: lookup, redraw after a value change, track click, thumb following and snapping, stopping at the ends, freezing far outside, and notifying while dragging. They should also notice a thumb that drifts across its track. No horizontal check may be lost. Test names may change, provided a failure shows which axis it concerns.

The `SliderTest` fixture builds one slider, 200 by 20, and passes `true` for the horizontal argument. Every case that uses this slider therefore moves along x. The click case presses at `XPoint(150, 5)`, the follow case moves from `MouseAt(95, 5)` to `MouseAt(115, 5)`, and the redraw case expects rectangles that differ only in their left and right edges. None of these cases tells us what a vertical slider does with the same gestures.

That is a real gap, because a slider has to pick a coordinate in several separate operations. It picks one when it turns a point into a value, one when it moves the thumb with the mouse, and one when it places the thumb for a value. It probably branches on its horizontal flag in each of them, and a slip in one vertical branch would pass all the cases I am looking at.

There is a second, smaller weakness in the drag cases. They compare only `GetThumbRect().left`, so a thumb that also moved down by the mouse's sideways travel would go unnoticed. The far-outside case is where this matters most, since its mouse goes from 5 to 39 across the slider while the thumb is still following.

The simplest remedy would be a vertical copy of each case. I decide against it because the arithmetic in the comments, such as (9 + 141) / 18 = 8.3, is the same on both axes. Two copies of it would drift apart, and somebody would sooner or later correct one and forget the other. A loop over both orientations inside each test body is no better, because the fixture owns the slider, the host and the log, and each run needs fresh ones.

A value-parameterized fixture fits better. `SliderAxisTest` derives from `SliderTest` and takes a `bool`, true for horizontal. GoogleTest then builds a new fixture for each run, so the log and the invalidated rectangles start empty, and a drag left over from a failed assertion is still cleaned up by the existing destructor.

`SliderTest` needs to know the orientation when it creates the slider, so its constructor takes a `horizontal` argument that defaults to true. The plain `TEST_F` cases keep getting the 200 by 20 slider they have today. For false the size becomes 20 by 200, with the same 20 by 20 thumb, the same position at (10, 10) and the same range. The track is again 200 - 20 = 180 pixels long and a unit is 18 pixels, so every number already in the comments holds for both orientations. `GetParam` may be used while the fixture is being constructed, because GoogleTest sets the parameter before it creates the object.

The cases then need a way to name a place without naming x or y. `At(along, across)` gives the point, swapping the coordinates for the vertical slider, and `MouseAlong` makes the mouse event from it. I keep both in the derived fixture, because the cases that stay horizontal have no use for them. `Drag` needs no change, as it already accepts any list of at least two points.

For the expectations I add `ThumbAt(along)`, the full 20 by 20 rectangle at that place on the track with an across coordinate of 0. Comparing whole rectangles is stricter than comparing `left`, since it implies the old check and adds the other three edges. For the horizontal slider `ThumbAt(90)` is (90, 0, 110, 20), exactly the literal that the lookup case has now. For the vertical one it is (0, 90, 20, 110).

Take the track click as an example. Today the press and the release are at (150, 5), the value becomes 8, and only the thumb's left edge is compared with 144. With the parameter, the horizontal run expects the thumb at (144, 0, 164, 20). The vertical run clicks at (5, 150) and expects value 8 with the thumb at (0, 144, 20, 164). A vertical slider that read x by mistake would look up a point near the start of the track and end at value 0, so the value check would fail at once.

The redraw case needs some care, because its rectangles are in window coordinates. Going from value 0 to 5 on the horizontal slider gives (10, 10, 30, 30) and (100, 10, 120, 30), which are the two literals in use now. I derive them as `ThumbAt(0)` and `ThumbAt(90)` shifted by (10, 10). On the vertical slider the second becomes (10, 100, 30, 120). Both sliders lie well inside the 400 by 400 root, so clipping does not alter either rectangle. The slider's header promises to invalidate just the old and new thumb, without tying that to an axis.

The limits deserve the same treatment. In the end-stop case the mouse reaches 215 on a slider 200 pixels long, which is 15 beyond the edge and inside the 20 pixels of `kDragSlop`, so the thumb is still followed and held at 180. In the freeze case the across coordinate 41 is 21 pixels past the slider's 20-pixel width, while 39 is only 19 past it. Since the mirrored slider also has a width of 20 across the track, the same two numbers sit on either side of the limit. The comments that say "right" and "below" have to become neutral, or they would be false for half the runs.

I leave the remaining cases on the plain fixture. The ones about an empty range, a track without length, deleting the slider in the middle of a drag or a disabled slider do not depend on how a gesture is projected on an axis, or they set their own sizes. Parameterizing them would add runs without asking a new question.

The visible effect is on test names. The converted cases move from `SliderTest` to `SliderAxisTest` and appear under the `BothAxes` prefix with the suffix `Horizontal` or `Vertical`, which tells the reader of a failure which slider is wrong. Anyone who filters on the old names of these cases has to adjust the filter. The opening comment also has to change, because it describes a fixture with one horizontal slider.

The vertical expectations rest on the slider treating its two axes alike, which the header describes by speaking of dragging or clicking along one axis. I have not read the implementation for this, so the vertical runs still have to be checked by running them. If one of them fails, the slider's vertical branch should be examined first, and the expectation should not be relaxed to suit it. The lookup case also compares `IsHorizontal()` with the parameter, so a fixture that built the wrong slider would be caught before its numbers mislead anyone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider turns points into values and back, what it redraws, and how a mouse drag
- * moves its thumb and reports the result. The fixture builds one horizontal slider with 18 pixels
- * a unit; mouse points are local to the slider, while the invalidated rectangles are in the
+ * moves its thumb and reports the result. The fixture builds one slider with 18 pixels a unit. It
+ * lies along x, while the SliderAxisTest cases run once on it and once on its mirror image along y.
+ * Mouse points are local to the slider, while the invalidated rectangles are in the
  * window's coordinates, 10 further right and down. Commands from the slider reach the root, which
  * writes them to the shared log. The tracker of a drag is found through static calls, so the
  * fixture deletes one that a test leaves behind.
@@ -39,10 +40,11 @@
 
 class SliderTest : public ::testing::Test {
  protected:
-  // 200 by 20, a 20 by 20 thumb, no offset, over [0, 10].
-  SliderTest() {
-    slider = new XSlider(XMakeCode("Sldr"), &root, XPoint(10, 10), XSize(200, 20), Picture(20, 20), XPoint(),
-                         true);
+  // 200 by 20, or 20 by 200 when vertical; a 20 by 20 thumb, no offset, over [0, 10].
+  explicit SliderTest(bool horizontal = true) {
+    const XSize size = horizontal ? XSize(200, 20) : XSize(20, 200);
+    slider = new XSlider(XMakeCode("Sldr"), &root, XPoint(10, 10), size, Picture(20, 20), XPoint(),
+                         horizontal);
     slider->SetRange(0, 10, false);
     // Drops what building the slider invalidated, so that a test sees its own redraws alone.
     host.invalidated.clear();
@@ -69,20 +71,41 @@
   XSlider* slider = nullptr;
 };
 
-TEST_F(SliderTest, TheTrackLeavesRoomForTheThumbAndMapsValuesBothWays) {
-  // The thumb's left edge runs along the track, which is therefore 200 - 20 = 180 pixels long; 180
-  // / 10 gives 18 pixels a unit.
+// The checks that hold along either axis. The parameter is true for the horizontal slider and false
+// for its mirror image, which swaps x and y. The tests therefore give a place by its distance along
+// the track and across it, both counted from the slider's top left corner.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  SliderAxisTest() : SliderTest(GetParam()) {}
+
+  // Along the track is x for the horizontal slider and y for the vertical one.
+  XPoint At(int32_t along, int32_t across) const {
+    return GetParam() ? XPoint(along, across) : XPoint(across, along);
+  }
+  XEvent MouseAlong(int32_t along, int32_t across) const {
+    const XPoint p = At(along, across);
+    return MouseAt(p.x, p.y);
+  }
+  // The whole thumb when it starts at this place of the track. Comparing all four edges also
+  // notices a thumb that moved across the track.
+  XRect ThumbAt(int32_t along) const { return XRect(At(along, 0), XSize(20, 20)); }
+};
+
+TEST_P(SliderAxisTest, TheTrackLeavesRoomForTheThumbAndMapsValuesBothWays) {
+  EXPECT_EQ(slider->IsHorizontal(), GetParam());
+  // The thumb's left or top edge runs along the track, which is therefore 200 - 20 = 180 pixels
+  // long; 180 / 10 gives 18 pixels a unit.
   EXPECT_EQ(slider->GetTrackStart(), 0);
   EXPECT_EQ(slider->GetTrackEnd(), 180);
   EXPECT_FLOAT_EQ(slider->GetPixelsPerUnit(), 18.0f);
   slider->SetValue(5, false);
-  EXPECT_EQ(slider->GetThumbRect(), XRect(90, 0, 110, 20));
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(90));
   // The value changes halfway between two places: (9 + 98) / 18 = 5.9 is cut to 5, and (9 + 99) /
   // 18 is 6. Points beyond the track are held to the ends of the range.
-  EXPECT_EQ(slider->PointToValue(XPoint(98, 0)), 5);
-  EXPECT_EQ(slider->PointToValue(XPoint(99, 0)), 6);
-  EXPECT_EQ(slider->PointToValue(XPoint(-50, 0)), 0);
-  EXPECT_EQ(slider->PointToValue(XPoint(5000, 0)), 10);
+  EXPECT_EQ(slider->PointToValue(At(98, 0)), 5);
+  EXPECT_EQ(slider->PointToValue(At(99, 0)), 6);
+  EXPECT_EQ(slider->PointToValue(At(-50, 0)), 0);
+  EXPECT_EQ(slider->PointToValue(At(5000, 0)), 10);
 }
 
 TEST_F(SliderTest, TheMaximumSitsExactlyAtTheTrackEnd) {
@@ -139,69 +162,70 @@
   EXPECT_TRUE(wide->IsHorizontal());
 }
 
-TEST_F(SliderTest, SetValueRedrawsOnlyTheThumbsOldAndNewPlace) {
+TEST_P(SliderAxisTest, SetValueRedrawsOnlyTheThumbsOldAndNewPlace) {
   // The value is 0 already, so nothing may be invalidated.
   slider->SetValue(0, true);
   EXPECT_TRUE(host.invalidated.empty());
   slider->SetValue(5, true);
   ASSERT_FALSE(host.invalidated.empty());
-  // The thumb goes from 0 to 90, which is 10 to 100 in the window. One rectangle spanning both
-  // places would fail here.
-  for (const XRect& r : host.invalidated)
-    EXPECT_TRUE(r == XRect(10, 10, 30, 30) || r == XRect(100, 10, 120, 30)) << Text(r);
-}
-
-TEST_F(SliderTest, AClickOnTheTrackJumpsThereAndNotifiesOnceAtTheRelease) {
-  Drag({XPoint(150, 5), XPoint(150, 5)});
+  // The thumb goes from 0 to 90 along the track, which is 10 to 100 in the window; across the track
+  // the window adds 10 as well. One rectangle spanning both places would fail here.
+  const XRect before = ThumbAt(0) + XPoint(10, 10);
+  const XRect after = ThumbAt(90) + XPoint(10, 10);
+  for (const XRect& r : host.invalidated) EXPECT_TRUE(r == before || r == after) << Text(r);
+}
+
+TEST_P(SliderAxisTest, AClickOnTheTrackJumpsThereAndNotifiesOnceAtTheRelease) {
+  Drag({At(150, 5), At(150, 5)});
   // k = 18 / 2, so the point 141 is looked up: (9 + 141) / 18 = 8.3.
   EXPECT_EQ(slider->GetValue(), 8);
   // The thumb ends at the place of its value, 8 * 18 = 144, not at the 141 under the mouse.
-  EXPECT_EQ(slider->GetThumbRect().left, 144);
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(144));
   EXPECT_THAT(log, ElementsAre("command Sldr"));
   EXPECT_EQ(XTracker::GetCurrent(), nullptr);
 }
 
-TEST_F(SliderTest, TheThumbFollowsTheMouseAndSnapsToTheValueAtTheEnd) {
+TEST_P(SliderAxisTest, TheThumbFollowsTheMouseAndSnapsToTheValueAtTheEnd) {
   slider->SetValue(5, false);  // thumb at 90
-  slider->DoMouseDown(MouseAt(95, 5));
-  slider->DoMouseMove(MouseAt(115, 5));
-  // The mouse went 20 to the right, so the thumb goes from 90 to 110, between two values: (9 +
+  slider->DoMouseDown(MouseAlong(95, 5));
+  slider->DoMouseMove(MouseAlong(115, 5));
+  // The mouse went 20 up the track, so the thumb goes from 90 to 110, between two values: (9 +
   // 110) / 18 = 6.6 gives 6. Only the release moves it to 6 * 18 = 108.
-  EXPECT_EQ(slider->GetThumbRect().left, 110);
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(110));
   EXPECT_EQ(slider->GetValue(), 6);
-  slider->DoMouseUp(MouseAt(115, 5));
-  EXPECT_EQ(slider->GetThumbRect().left, 108);
+  slider->DoMouseUp(MouseAlong(115, 5));
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(108));
   EXPECT_THAT(log, ElementsAre("command Sldr"));
 }
 
-TEST_F(SliderTest, DraggingPastAnEndStopsAtTheEndOfTheTrack) {
-  slider->SetValue(5, false);
-  // Going 120 to the right asks for 210, which is held at 180. The mouse is 15 pixels past the
+TEST_P(SliderAxisTest, DraggingPastAnEndStopsAtTheEndOfTheTrack) {
+  slider->SetValue(5, false);
+  // Going 120 towards the end asks for 210, which is held at 180. The mouse is 15 pixels past the
   // slider's edge, still near enough to be followed.
-  Drag({XPoint(95, 5), XPoint(215, 5), XPoint(215, 5)});
+  Drag({At(95, 5), At(215, 5), At(215, 5)});
   EXPECT_EQ(slider->GetValue(), 10);
-  EXPECT_EQ(slider->GetThumbRect().left, 180);
-  // The thumb now starts at 180, and 200 to the left asks for -20, which is held at 0.
-  Drag({XPoint(185, 5), XPoint(-15, 5), XPoint(-15, 5)});
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(180));
+  // The thumb now starts at 180, and 200 towards the start asks for -20, which is held at 0.
+  Drag({At(185, 5), At(-15, 5), At(-15, 5)});
   EXPECT_EQ(slider->GetValue(), 0);
-  EXPECT_EQ(slider->GetThumbRect().left, 0);
-}
-
-TEST_F(SliderTest, FarOutsideTheSliderTheThumbFreezesAndResumesFromTheDragStart) {
-  slider->SetValue(5, false);
-  slider->DoMouseDown(MouseAt(95, 5));
-  slider->DoMouseMove(MouseAt(120, 5));
-  EXPECT_EQ(slider->GetThumbRect().left, 115);
-  slider->DoMouseMove(MouseAt(130, 41));  // 21 pixels below the slider
-  EXPECT_EQ(slider->GetThumbRect().left, 115);
-  // At 19 pixels below, the mouse counts as near again. The thumb is placed from the press and not
-  // from where it froze: 90 + (60 - 95) = 55.
-  slider->DoMouseMove(MouseAt(60, 39));
-  EXPECT_EQ(slider->GetThumbRect().left, 55);
-  slider->DoMouseUp(MouseAt(60, 60));  // released far away: the last place holds
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(0));
+}
+
+TEST_P(SliderAxisTest, FarOutsideTheSliderTheThumbFreezesAndResumesFromTheDragStart) {
+  slider->SetValue(5, false);
+  slider->DoMouseDown(MouseAlong(95, 5));
+  slider->DoMouseMove(MouseAlong(120, 5));
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(115));
+  slider->DoMouseMove(MouseAlong(130, 41));  // 21 pixels beside the slider
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(115));
+  // At 19 pixels beside it, the mouse counts as near again. The thumb is placed from the press and
+  // not from where it froze: 90 + (60 - 95) = 55.
+  slider->DoMouseMove(MouseAlong(60, 39));
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(55));
+  slider->DoMouseUp(MouseAlong(60, 60));  // released far away: the last place holds
   // The thumb was last at 55: (9 + 55) / 18 = 3.6 gives 3, whose place is 3 * 18 = 54.
   EXPECT_EQ(slider->GetValue(), 3);
-  EXPECT_EQ(slider->GetThumbRect().left, 54);
+  EXPECT_EQ(slider->GetThumbRect(), ThumbAt(54));
 }
 
 TEST_F(SliderTest, ADisabledSliderTakesTheClickAndChangesNothing) {
@@ -212,9 +236,9 @@
   EXPECT_EQ(XBaseTracker::GetCurrentBase(), nullptr);
 }
 
-TEST_F(SliderTest, NotifyingWhileDraggingSendsEachChangeAndOnceMoreAtTheEnd) {
+TEST_P(SliderAxisTest, NotifyingWhileDraggingSendsEachChangeAndOnceMoreAtTheEnd) {
   slider->SetNotifyWhileDragging(true);
-  Drag({XPoint(5, 5), XPoint(25, 5), XPoint(30, 5), XPoint(50, 5), XPoint(50, 5)});
+  Drag({At(5, 5), At(25, 5), At(30, 5), At(50, 5), At(50, 5)});
   // 0 -> 1 at 20 pixels ((9 + 20) / 18), none at 25, 3 at 45 ((9 + 45) / 18).
   EXPECT_THAT(log, ElementsAre("command Sldr", "command Sldr", "command Sldr"));
   // The third command came from the release, although the value was 3 already.
@@ -239,4 +263,10 @@
   other->DoMouseUp(MouseAt(5, 5));
 }
 
+// The suffix tells in a failure's name which of the two sliders it concerns.
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Horizontal" : "Vertical");
+                         });
+
 }  // namespace
